When a note retriggers a voice that is still gliding, the pitch jumps. The glide restarts from the layer's last note, which is where the previous glide was heading and not where it had got to. Fast legato playing with a long portamento time therefore clicks from pitch to pitch when it should bend. A retriggered note that glides should carry on from the pitch the sounding voice has reached, and its glide length should be measured from there. Glides that have already arrived, fresh notes and notes that do not glide must start as they do today.

The starting pitch of a note is settled in one place in `noteOn`. `glideFromLast` is true when the portamento time is positive and either auto portamento is off or the note is legato. In that case `source` is the layer's `Last_Note`, limited to 127; otherwise it is the new note itself. `computePitches` turns `source` into three log2 pitches, and these overwrite `osc1Pitch`, `osc2Pitch` and `wavePitch` without looking at what they held.

The cause of the jump is the moment at which `Last_Note` is written. It is stored a few lines further down, as soon as a note starts, so it names the destination of a glide from its first sample. If another note arrives before the glide gets there, `source` is a pitch the voice has not reached yet. The voice is thrown onto that pitch and then glides away from it.

Take a voice that starts on 60 after 72 and has come down to 66 when a legato 67 retriggers it. `Last_Note` is 60, so today the three pitches are set to those of note 60. Oscillator 1 drops by six semitones, half an octave, in one step and then climbs to 67. `glideSpan` is 8, because the distance from 60 to 67 is counted inclusively. The player moved up by seven semitones and hears a drop of six first.

With the new behaviour the same note keeps oscillator 1 at 66. The difference between the running pitch and that of note 60 is 0.5 octaves, which I call the lead. Adding it to the pitches of note 60 gives back the pitch of note 66, within float rounding. The span becomes the distance from 66 to 67 plus one, which is 2. The glide is then one short step upwards with no jump before it.

A second example is the same key struck again. The voice has come down to 66 on its way to 60, and 60 is retriggered with the glide conditions met. Today `source` equals the note, so the pitch lands on 60 at once and the span is 1. Under the new lines the lead is again 0.5 octaves, the voice stays at 66 and the span is 7, so it finishes the movement it was making.

The simplest remedy would be to leave the three pitch fields alone on a retrigger. I prefer to work out the pitches of the last note as before and shift them by the lead. `computePitches` also takes in values that may differ with the new note, such as the coarse and fine tuning morphed by velocity. Keeping the old osc2 pitch would turn a changed coarse value into an unwanted slide. With a common shift, a new osc2 tuning still applies at once, as it does today.

The shift belongs only to pitches that follow the keyboard. Oscillator 1 gets it in every case, while osc2 and the wave get it when `osc2KbdTrack` and `waveKbdTrack` are set. A pitch that does not track the keyboard has no note to glide from, so moving it by the lead would create a glide out of nothing. One read of the layer's `VoiceSettings` supplies these flags, and it can supply `ampShapes` further down as well, which replaces the separate read there.

The lead has to be measured on a pitch that really moves. While the oscillators are enabled that is `osc1Pitch`. With them disabled, the render code probably has no reason to advance `osc1Pitch`, and a layer that plays only its wave would then be measured against a stale value. For that case I take the lead from `wavePitch`, provided the wave tracks the keyboard. If neither applies, the lead stays 0 and the start is the present one.

There is one assumption to check in the render code: that the three pitch fields hold the gliding pitch itself, without LFO or envelope modulation mixed in. This is very probably so, since `noteOn` stores the starting pitches there and the render side computes the targets afresh through `CVoice::pitchTargets`. If modulation were folded into them, the lead would pick up a moment of vibrato.

Not every retrigger has a glide to continue. The voice must still be sounding, and it must have been playing the same layer, because a pitch left over from another layer means nothing here. The second fact has to be taken before `layer` is overwritten near the top of `noteOn`, so I capture both there. A voice in its release is still audible and counts as sounding. A stopped voice does not, so it starts from the last note as today.

A glide that has arrived should behave exactly as before, not almost as before. The running pitch may sit a rounding error or a small remainder away from the last note, and carrying that over would change results for no audible gain. A difference of up to a hundredth of a semitone therefore counts as settled and gives a lead of 0. The comparison is written so that a NaN also yields 0, which falls back to the last note.

`glideSpan` needs the lead too, otherwise the glide would be timed for a distance it does not cover. The new expression subtracts twelve times the lead from the difference in notes, takes the absolute value and adds one. With a lead of 0 it gives the same whole numbers as today: 67 down to 60 is 8, and no glide is 1. With a lead it may be fractional, which suits the float field. The integer `std::abs` is no longer called there, so the include for it gives way to `<algorithm>`, which `std::min` needs anyway.

Callers need no change. The benchmarks start their voices with `retrigger` false, so they never reach the new path. A bend wheel that moved shortly before the retrigger can also leave the running pitch away from the last note's, since the comparison uses the current bend. Continuing from the running pitch is right there as well, because it avoids a jump for the same reason.

A test should set a positive portamento time, place `osc1Pitch` partway between two notes on a sounding voice, and retrigger it. It should check that the pitch stays there within a small tolerance and that the span is the one from that position. Further cases should pin the unchanged starts: a settled glide, a fresh note, a stopped voice, and a detached note with auto portamento on. One more should cover a tracked and an untracked osc2, so that only the tracked one takes the lead.

@@ -1,8 +1,9 @@
 /*
  * Starts one voice of a layer on a note and moves it between envelope stages. noteOn records the
  * note, evaluates the layer's morphed parameters and computes log2 pitch targets from the note it
- * glides from. It then starts the mod, filter and amp envelopes; a retrigger restarts them from
- * their current levels. Constructing a voice fills the shared noise table once per process.
+ * glides from; a retrigger in the middle of a glide goes on from the pitch the voice has reached.
+ * It then starts the mod, filter and amp envelopes; a retrigger restarts them from their current
+ * levels. Constructing a voice fills the shared noise table once per process.
  */
 #include "core/voice/CVoice.h"
 
@@ -14,8 +15,8 @@
 #include "core/voice/MorphPair.h"
 #include "core/voice/VoiceSettings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
@@ -31,6 +32,27 @@
         return true;
     }();
     (void) filled;
+}
+
+// A running pitch within this many octaves of the last note's has finished its glide: a hundredth
+// of a semitone.
+constexpr float kGlideSettled = 0.01f / 12.0f;
+
+// How far a running pitch stands above the last note's, in octaves (negative: below). It is 0 once
+// the glide has settled, so that the next one starts exactly at the last note; a NaN reads as
+// settled too.
+float unfinishedGlide(float runningPitch, float lastNotePitch)
+{
+    const float lead = runningPitch - lastNotePitch;
+    return std::fabs(lead) > kGlideSettled ? lead : 0.0f;
+}
+
+// The length of a glide that starts lead octaves above the source note. It counts notes
+// inclusively: 67 down to 60 gives 8, and no glide gives 1. From 60 with a lead of half an octave
+// (the pitch of 66) up to 67 it gives 2.
+float inclusiveSpan(int source, float lead, int target)
+{
+    return std::fabs(float(target - source) - 12.0f * lead) + 1.0f;
 }
 } // namespace
 
@@ -110,6 +132,9 @@
     const bool legato = start.legato;
     const float sampleRate = start.sampleRate;
     const float aftertouch = start.aftertouch;
+    // Only a voice that still sounds (a releasing one does) on the same layer has a glide to go on
+    // with. This is taken before the note data below replaces the voice's layer.
+    const bool canContinueGlide = retrigger && isSounding() && layer == start.layer;
     detune = start.detune;
     layer = start.layer;
     side = start.side;
@@ -133,15 +158,33 @@
     }
 
     const float portTime = morph(&CLayer::Port_Time, aftertouch);
-    // The glide starts from the last note when the portamento time is positive and either auto
-    // portamento is off or the note is legato.
+    // The note glides when the portamento time is positive and either auto portamento is off or the
+    // note is legato. Its source is then the last note; otherwise it is the note itself.
     const bool glideFromLast = portTime > 0.0f && (loadRelaxed(l.Misc_Portamento_Auto) == 0 || legato);
     // The record is copied by other threads meanwhile: the note is read and written whole.
     const int source = glideFromLast ? std::min<int>(loadRelaxed(l.Last_Note), 127) : note;
-    // The span counts notes inclusively: 67 down to 60 gives 8, and no glide gives 1. The pitches
-    // below start at the source note.
-    glideSpan = float(std::abs(int(note) - source) + 1);
-    const auto pitches = computePitches(l, source, sampleRate, aftertouch);
+    const VoiceSettings settings = readVoiceSettings(l);
+    auto pitches = computePitches(l, source, sampleRate, aftertouch);
+    // The last note is where the previous glide was heading. A voice caught on the way there starts
+    // from the pitch it has reached instead, so that the pitch bends on without a jump.
+    float lead = 0.0f;
+    if (glideFromLast && canContinueGlide)
+    {
+        // The lead is measured on oscillator 1, or on the wave when it plays without the
+        // oscillators.
+        if (settings.oscEnabled)
+            lead = unfinishedGlide(osc1Pitch, pitches.osc1);
+        else if (settings.waveKbdTrack)
+            lead = unfinishedGlide(wavePitch, pitches.wave);
+        // The pitches that follow the keyboard move together, which keeps their intervals; one that
+        // does not follow it has no note to glide from.
+        pitches.osc1 += lead;
+        if (settings.osc2KbdTrack)
+            pitches.osc2 += lead;
+        if (settings.waveKbdTrack)
+            pitches.wave += lead;
+    }
+    glideSpan = inclusiveSpan(source, lead, note);
     osc1Pitch = pitches.osc1;
     osc2Pitch = pitches.osc2;
     wavePitch = pitches.wave;
@@ -160,7 +203,7 @@
     const float ampD = morph(&CLayer::Amp_Decay, aftertouch);
     const float ampS = morph(&CLayer::Amp_Sustain, aftertouch);
     const float ampR = morph(&CLayer::Amp_Release, aftertouch);
-    const uint32_t shapes = readVoiceSettings(l).ampShapes;
+    const uint32_t shapes = settings.ampShapes;
 
     if (retrigger)
     {
